A successful load in the wave tests is checked only by its number of sample bytes, so picking the wrong one of two equally long data chunks would go unnoticed. Cover a file with such chunks before and after fmt, checking that the later one's contents are read.

ExpectLoaded ends by comparing headless.sound.voiceBytes[2] with sampleBytes, which is a size and nothing more. HeadlessSound keeps a format and a byte count per slot but not the sample data, so the fixture cannot see from the device which bytes arrived. The existing case just before DataChunkCutShort expects a failure when the only data chunk stands ahead of fmt. It does not cover a file that has a second data chunk in the right place.

Two chunks of the same length show the gap best. The first holds Samples(10), that is 0, 7, 14 and so on up to 63. The second holds the last ten bytes of Samples(20), that is 70, 77 and so on up to 133. With ExpectLoaded alone, a reader that wrongly took the first chunk would still record 10 bytes, and the check would pass. Comparing contents tells them apart at the first byte, 0 against 70.

I get the contents from ParseWave, which audio/wave_file.h declares and which fills WaveData::samples. Recording the data in HeadlessSound would check the device side directly, but that means changing a platform header for the sake of one test. Giving the chunks different lengths would also separate them, but it would leave the fixture unable to check contents at all. The new helper therefore calls ExpectLoaded first, so the return value, the absence of notices and the slot's byte count are still checked, and then it compares the parsed samples. LoadEffect probably goes through the same reader, but the content comparison itself covers ParseWave and not the copy handed to the device.

The header describes the data chunk as one found after fmt, so the later chunk is the right expectation. Both bodies have an even length, which keeps pad bytes out of this case. If ParseWave does not return Ok, the helper stops there, because comparing samples after a failed parse would only add noise.

@@ -124,6 +124,15 @@
     EXPECT_EQ(headless.sound.voiceBytes[2], sampleBytes);
   }
 
+  // Also compares the sample bytes themselves. The headless device keeps only their count, so they
+  // are taken from the reader.
+  void ExpectLoadedSamples(const Bytes& bytes, const Bytes& samples) {
+    ExpectLoaded(bytes, samples.size());
+    WaveData wave;
+    ASSERT_EQ(ParseWave(bytes.data(), bytes.size(), wave), WaveReadResult::Ok);
+    EXPECT_EQ(wave.samples, samples);
+  }
+
   platform::Headless headless;
   fs::path folder;
 };
@@ -154,6 +163,14 @@
   // With data ahead of fmt the test expects the data-chunk notice rather than success, so a data
   // chunk must follow fmt to be found.
   ExpectFailure(Riff("WAVE", {Chunk("data", Samples(10)), Fmt(1, 22050, 8)}), "dataチャンクにいけませんでした。");
+}
+
+TEST_F(WaveLoading, DataAfterFormatIsTakenOverDataBeforeIt) {
+  // Both data chunks hold ten bytes, so only their contents tell which one was read: the first
+  // starts with 0, the second with 70.
+  const Bytes ramp = Samples(20);
+  const Bytes later(ramp.begin() + 10, ramp.end());
+  ExpectLoadedSamples(Riff("WAVE", {Chunk("data", Samples(10)), Fmt(1, 22050, 8), Chunk("data", later)}), later);
 }
 
 TEST_F(WaveLoading, DataChunkCutShort) {
